The bus settings can mark a COM port as one whose replies begin with one extra 0x00 byte, but terminal requests ignore that mark. On such a port the extra byte shifts the reply head, the length is read from the wrong bytes, and a terminal that answers correctly ends as "no answer".

Terminal replies should be read correctly on a marked port, whether or not the extra byte actually arrives, and also for a terminal at address 0. The frame trace should say when a byte was dropped. Ports without the mark must behave as they do today.

The terminal exchange reads its reply in two steps. `czytajOdpowiedz` takes 5 bytes as the head, computes `reszta` from the big-endian length at offset 3, and then reads that many bytes more. Everything after the first read depends on the head starting exactly at the first byte received.

That assumption fails on a port which puts an extra 0x00 byte before each reply. The program already knows about such ports: `TFkomunikacja` has `UjemnyOfset(int port)` for COM 1 to 16, filled from the COMnMinusOffset settings. The shared `bus::TransactionOptions` also has a `leadingZero` field, but its description says that `readReply` takes the place of the built-in reads. The terminal exchange supplies its own `readReply`, so setting `leadingZero` there would have no effect. The byte has to be handled in the terminal's own reader.

Take a terminal at address 3 that answers function 'F', sub-function 1, with a frame of 64 bytes. On a marked port the line carries 00 03 46 01 00 40 and then the data and the CRC. The present code takes 00 03 46 01 00 as the head and reads the length from 01 00, which is 256, so `reszta` is 251. This passes the bounds check, the code waits for 251 bytes, only 60 are left to come, and the result is `bus::ResultNoAnswer`.

With sub-function 0 the same shift fails earlier. The head becomes 00 03 46 00 00, the length reads as 0 and `reszta` is -5, which is below 2. The reply is refused at once and the trace gets its NOK line. In both cases another try meets the same shift, so repeating the request does not help.

With the new code, the first read on a marked port asks for 6 bytes instead of 5. In the first example it gets 00 03 46 01 00 40, drops the leading zero, and has the proper head 03 46 01 00 40. The length is 64, `reszta` is 59, and the second read brings exactly the data and the CRC. `crcMatches` then sees the frame as the terminal built it, and a sound frame gives 0.

I prefer one read of 6 bytes to a read of 5 followed by a separate read of 1. A second read would start its own time-out, and the gap between the fifth and the sixth byte would no longer fall under the interval time-out of a single read. Asking for 6 is also safe when the extra byte does not come, because the shortest valid terminal frame is the 5-byte head plus 2 bytes of CRC, so a sixth byte always follows.

The extra byte may be missing even on a marked port, and then the sixth byte is already part of what follows the head. I keep it in `poczatek.dalej`, put it in front of the second read, and ask the port for one byte fewer. For the same 64-byte frame without the zero, `reszta` is still 59, one byte is in hand and 58 are read. Since `reszta` is at least 2 by that point, the second read always has at least one byte to ask for. If the first read stops after 5 bytes because of a pause on the line, `dalej` is simply empty and the full `reszta` is read.

Address 0 needs some care, because there a leading 0x00 may be the address itself. If the request went to any other address, a first byte of 0x00 is the extra one. If it went to address 0, I drop the first byte only when the second byte is 0x00 too. The functions the terminals use are letters such as 'F', 'D' and 'G', so the byte after a genuine address is not zero. A reply starting 00 46 is therefore left whole, while 00 00 46 loses its first byte.

I considered comparing the whole head with the request before dropping anything. That would turn a reply from a wrong terminal on a marked port into a shifted frame and so into "no answer", although `ZapytanieZEchemCPL` has a separate code for a head that does not echo the request. Looking only at the zero keeps that distinction, because the frame is aligned first and judged by its head afterwards.

The mark is kept per COM number, but `ZapytanieCPL` receives no number, only the `TFkomunikacja` object. Adding a parameter would touch the declaration and its callers, some of which call `ZapytanieCPL` directly on the port as it stands. The port's name already carries the number in the form "COMn", so I take it from there. A device path gives 0, and a number outside 1 to 16 is never passed to `UjemnyOfset`, so both count as unmarked. This relies on `name()` giving back the "COMn" form that was set, which its description in `Port` states.

The address and the mark are worked out once in `ZapytanieCPL`, before the tries start. The name can be read safely at that point, because the function already holds the port lock. The tries are all made on the same port, so there is no reason to look it up again for each one. `WyslijRamkeCPL` awaits no reply, so the mark has no meaning for it.

The `odpowiedz` buffer is built from the aligned head and the rest, so the callers get a frame with the address at offset 0, which is what they already compare with the request. The ranges in `ukryte` are given relative to the reply frame, so they keep their meaning too. The trace would then hide that the line carried one byte more, which could mislead someone who looks for a wiring problem. For that reason the two head entries get the suffix " (pominieto 0x00)", and only when a byte was really dropped.

On an unmarked port the first read asks for 5 bytes as before, nothing is dropped, `dalej` is empty, and the second read asks for `reszta`. The suffix is empty as well, so the trace texts are the same. A read that brings fewer than 5 bytes still gives `bus::ResultNoAnswer`, and on a marked port the same check applies after the zero is gone, so a lone 0x00 also counts as no answer.

A test should use an in-memory port named "COM3" with `UstawUjemnyOfset(3, true)`. It should check that a reply with the leading zero gives 0 and a frame without that zero, and that the same reply without the zero also gives 0. Two more cases with a request to address 0, with and without the extra byte, pin down the second-byte rule. A last case leaves the port unmarked and sends the leading zero, which must still give 200, so that the new reading stays tied to the setting.

@@ -20,6 +20,24 @@
         if (bus::getU8(a, i) != bus::getU8(b, i))
             return false;
     return true;
+}
+
+// The number of a port named "COMn"; 0 for a device path.
+int numerComPortu(const bus::Port& port)
+{
+    const QString przedrostek = QStringLiteral("COM");
+    const QString nazwa = port.name();
+    if (!nazwa.startsWith(przedrostek, Qt::CaseInsensitive))
+        return 0;
+    return nazwa.mid(przedrostek.size()).toInt();
+}
+
+// True when the settings say that replies on the bus port begin with one extra 0x00 byte
+// (kept for COM 1..16 only).
+bool portDajeZero(TFkomunikacja& kom)
+{
+    const int numer = numerComPortu(kom.ComPort1());
+    return numer >= 1 && numer <= 16 && kom.UjemnyOfset(numer);
 }
 
 }  // namespace
@@ -68,10 +86,49 @@
     return wynik == bus::ResultShortWrite ? int(bus::ResultNoAnswer) : wynik;
 }
 
+// Whose reply is awaited: the address asked, and whether the port puts one extra 0x00 byte
+// before its replies.
+struct Nadawca {
+    std::uint8_t adres = 0;
+    bool zeroPrzed = false;
+};
+
+// The first read of a reply: the head, what was read past it, and whether an extra 0x00
+// byte was dropped before it.
+struct PoczatekOdpowiedzi {
+    QByteArray glowa;
+    QByteArray dalej;
+    bool bezZera = false;
+};
+
+// True when the first byte received is the extra 0x00 and not the address. A terminal at
+// address 0 is told by the second byte: its function is a letter, never 0x00.
+bool zaczynaSieZerem(const QByteArray& odebrane, std::uint8_t adres)
+{
+    return bus::getU8(odebrane, 0, 0xFF) == 0 && (adres != 0 || bus::getU8(odebrane, 1, 0xFF) == 0);
+}
+
+// On a port with the extra byte one byte more is read at once: a frame is never shorter
+// than its head and CRC, so that byte comes even when the 0x00 does not.
+PoczatekOdpowiedzi czytajPoczatek(bus::Port& port, const Nadawca& nadawca)
+{
+    PoczatekOdpowiedzi p;
+    p.glowa = port.read(bus::kHeadSize + (nadawca.zeroPrzed ? 1 : 0));
+    if (nadawca.zeroPrzed && zaczynaSieZerem(p.glowa, nadawca.adres)) {
+        p.glowa.remove(0, 1);
+        p.bezZera = true;
+    }
+    p.dalej = p.glowa.mid(bus::kHeadSize);
+    p.glowa.truncate(bus::kHeadSize);
+    return p;
+}
+
 // The reply: the 5-byte head within the port's read time-outs (a read interval of 100 ms
 // when the port has none), then the rest its length field announces within the settings'
-// timeoutStand, each part in the frame trace.
-int czytajOdpowiedz(TFkomunikacja& kom, QByteArray& odpowiedz, const QList<std::pair<int, int>>& ukryte)
+// timeoutStand, each part in the frame trace. The extra 0x00 byte of a port that gives one
+// is dropped: `odpowiedz` begins with the address.
+int czytajOdpowiedz(TFkomunikacja& kom, QByteArray& odpowiedz, const Nadawca& nadawca,
+                    const QList<std::pair<int, int>>& ukryte)
 {
     bus::Port& port = kom.ComPort1();
     odpowiedz.clear();
@@ -82,21 +139,26 @@
     // The program's end does not wait out the head of a terminal that does not answer.
     if (!bus::awaitReply(port, kom.timing(), {}))
         return bus::ResultWorkEnding;
-    const QByteArray glowa = port.read(5);
+    const PoczatekOdpowiedzi poczatek = czytajPoczatek(port, nadawca);
     port.setReadTimeouts(czasy);
-    if (glowa.size() != 5)
+    const QByteArray& glowa = poczatek.glowa;
+    if (glowa.size() != bus::kHeadSize)
         return bus::ResultNoAnswer;
+    // The trace shows the frame without the dropped byte, so it says that there was one.
+    const QString uwaga = poczatek.bezZera ? QStringLiteral(" (pominieto 0x00)") : QString();
     const int reszta = bus::getU16Be(glowa, 3) - 5;
     // A frame shorter than its head and CRC is no reply either.
     if (reszta > kTerminalNajwiecejPoGlowie || reszta < 2) {
-        kom.ZapiszBlok(glowa, QStringLiteral("Odbior 5: NOK count > 3000 : %1").arg(reszta), 5);
+        kom.ZapiszBlok(glowa, QStringLiteral("Odbior 5: NOK count > 3000 : %1").arg(reszta) + uwaga, 5);
         return bus::ResultNoAnswer;
     }
-    kom.ZapiszBlok(glowa, QStringLiteral("Odbior 5: OK count:%1").arg(reszta), 5);
+    kom.ZapiszBlok(glowa, QStringLiteral("Odbior 5: OK count:%1").arg(reszta) + uwaga, 5);
 
     czasy.constantMs = kom.opcje().timeoutStand;
     port.setReadTimeouts(czasy);
-    const QByteArray dalej = port.read(reszta);
+    // What the first read took past the head belongs to the rest.
+    const int brakuje = reszta - static_cast<int>(poczatek.dalej.size());
+    const QByteArray dalej = poczatek.dalej + port.read(brakuje);
     odpowiedz = glowa + dalej;
     int wynik = bus::ResultNoAnswer;
     if (dalej.size() == reszta)
@@ -130,6 +192,7 @@
     QByteArray wysylka = zapytanie;
     bus::appendCrc(wysylka);
     int wynik = bus::ResultNoAnswer;
+    const Nadawca nadawca{bus::getU8(zapytanie, 0), portDajeZero(kom)};
     try {
         for (int proba = 0; wynik != 0 && proba < proby; ++proba) {
             if (TFkomunikacja::przerwanoWatek())
@@ -140,7 +203,7 @@
             bus::TransactionOptions o = opcjeTerminala(kom);
             o.readReply = [&](QByteArray& r) {
                 wyslano = true;
-                const int odczyt = czytajOdpowiedz(kom, odpowiedz, ukryte);
+                const int odczyt = czytajOdpowiedz(kom, odpowiedz, nadawca, ukryte);
                 r = odpowiedz;
                 return odczyt;
             };
